The stats tests leave much of what `stats` reports unchecked. Run 0 is held to the run of the same seed only up to `longest_gap`, and for the largest seed only up to the balance, so a wrong total bet would pass. Both tests also refuse a run whose last game wins a bonus, so playing that bonus out is never compared with real games.

Please have run 0's whole row checked, including when the last game wins a BIG or a REG. Also check that the means and the 1st, 50th and 99th percentiles in the JSON agree with the CSV rows, for whole jobs, single shards and partial merges.

The row that `stats` writes for run 0 has eleven columns, ending in `longest_gap`, `bet` and `job_setting`. In `RunZeroOfStatsIsTheRunOfTheSameSeed`, the expected text stops after `longest_gap`, and only a prefix of the row is compared with it. The comment there says so plainly: the bet follows the compared columns. The job setting is covered separately by an `ends_with` check, but the bet is covered by nothing in that test.

The largest-seed case is weaker still. Its `expectedStart` stops after the balance, so `lowest`, `longest_gap` and `bet` could all be wrong and the comparison would pass. As an example, take ten games with no replay and no bonus, where the bet must be 30. With the prefix comparison, a row holding 31 in that column still passes. With a comparison of the whole row, it fails.

The information needed is already at hand. The replay of the records works out each game's bet in order to find the lowest balance, and then throws that bet away. Adding it to a running total gives the run's bet under the rule already encoded there: 3 for a normal game unless the previous normal game won a replay, 3 for a BIG small-win game and nothing for a JAC or REG game. This matches `RunRow::bet`, which is documented as the total bet of the run, bonus games included.

I also count the normal games from the records, so the games column comes from the history as well. Until now the expected text carried a literal 20000 or 300 in that place. I keep those figures as explicit checks on the count, so nothing that was fixed before becomes looser.

The second gap is the play-out. Both tests assert that the last game wins no bonus, because the `.sim` file ends at game N while `stats` goes on and plays a bonus won on that game. That guard is right for a plain file comparison, and I leave it where it is. It does mean that the one place where the two commands deliberately differ has no comparison with recorded games.

To reach it, I use a longer run from the same seed. In a 20000-game run at setting 6, I find the first BIG and the first REG, and for each one the next normal game after it. The records before that normal game are the run that `stats` should report when N is the winning game's number. This relies on a longer run beginning with the same games as a shorter one from the same seed. That should hold, because the number of games only tells the machine when to stop.

For this the replay has to accept a part of a history, not only a file. I therefore let the counting take a span of records, and `countsOfFile` becomes a thin call on the whole history, so its present callers read as before. The alternative is to drive a `Slot` directly in the test, but that would need its own assumption about how the commands seed and draw. Reading records that the `run` command wrote keeps the comparison between two commands as a user runs them.

A small example shows the difference. Suppose the first two games miss and the third wins a REG, so the balances are -3, -6 and 6. The counts up to the winning game are 3 games, one REG, balance 6, lowest -9, longest gap 3 and bet 9. With the eight JAC games of 14 medals included, the balance is 118 and the other figures are unchanged. A `stats` row for 3 games must therefore show 118, and a row showing 6 would mean that the bonus was dropped.

The REG case has an exact figure, so the new test checks that the play-out adds 112 medals. The length of a BIG varies, so there I only require the balance to rise before comparing the rows. I also assert that the shortened records do end on a winning game and that the play-out adds no normal games. Without those checks, a mistake in choosing the records could turn the test into another ordinary comparison.

The third gap is the summary. The thread and shard test shows that different ways of running a job agree with one another, but a wrong percentile or mean would agree with itself just as well. `StatsJsonNamesItsJobAndShard` checks counts and names, not the distributions. The CSV and the JSON describe the same runs, so the rows are the natural reference for the summary.

I read the rows into `RunRow` and recompute the number of runs, the runs per setting, the means and the three percentiles for balance, yen balance, lowest and longest gap. I do not call `describe` or `summarizeRuns` for this, because the commands probably use them and the test would then compare the code with itself. The percentile is the documented nearest rank, p·n/100 rounded up, and the test computes it with integers.

The run counts matter for that rounding. With 100 rows, the 1st, 50th and 99th percentiles are at ranks 1, 50 and 99. With 101 rows they are at 2, 51 and 100, so rounding down would pick the wrong rank in each of the three. With 2 rows the ranks are 1, 1 and 2, which pins the low end and the choice of the lower middle value. I use these three counts with a drawn setting, so the runs per setting are exercised as well.

The same check then fits the existing cases. The 25-run job is held to its own CSV, the merge that lacks a shard is held to the rows of the two shards it received, and shard 1/2 of the 7-run job is held to its three rows both from `stats` and from `summarize`. The partial merge is the valuable one, since its summary must come from the 17 rows present and not from the size of the job. The check runs no command, so the `err` text that the partial case reads afterwards is still that of its `summarize` call.

Means are compared within a millionth, because both sides are doubles and the order of operations for the yen figure is not something a test should fix. Percentiles and counts are integers and are compared exactly. A row with the wrong number of columns is reported as a failure with its text. The program itself needs no change, since the expected values follow from the documented meaning of the row and of the summary.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "analysis/BalanceDistribution.h"
+#include "analysis/RunStatistics.h"
 #include "analysis/SettingEstimate.h"
 #include "analysis/Theory.h"
 #include "cli/CliCommands.h"
@@ -284,20 +286,20 @@
 // won a replay, 3 for a BIG small-win game, none for a JAC or REG game.
 struct FileCounts
 {
-    // lowest starts at 0, so it is never above 0.
-    std::int64_t big = 0, reg = 0, balance = 0, lowest = 0, longestGap = 0;
+    // lowest starts at 0, so it is never above 0. games counts the normal games alone, and bet
+    // adds up the bets of all games, bonus games included.
+    std::int64_t games = 0, big = 0, reg = 0, balance = 0, lowest = 0, longestGap = 0, bet = 0;
     bool lastGameWinsABonus = false;
 };
-// Replays a .sim file's records: before each game, the balance once that game's bet is placed is
-// the previous record's medal count minus the bet, and the lowest of these is kept. For example, a
-// first normal game with balance 0 and bet 3 gives lowest -3.
-FileCounts countsOfFile(const std::string& file)
-{
-    const SimFileContents contents = readSimFile(file);
+// Replays a run's records, at least one, from its first game: before each game, the balance once
+// that game's bet is placed is the previous record's medal count minus the bet, and the lowest of
+// these is kept. For example, a first normal game with balance 0 and bet 3 gives lowest -3.
+FileCounts countsOfRecords(std::span<const PlayRecord> records)
+{
     FileCounts counts;
     // The first normal game follows no replay, so it bets 3.
     int previousNormal = NormalMiss;
-    for (const PlayRecord& record : contents.history.records()) {
+    for (const PlayRecord& record : records) {
         int bet = 0;
         // A normal game bets nothing right after a normal game that won a replay, and 3 otherwise.
         if (!record.isBonusGame()) {
@@ -310,17 +312,108 @@
         } else if (record.normalResultHistory == NormalBig && record.bonusResultHistory != BonusJac) {
             bet = 3;
         }
+        counts.games += !record.isBonusGame();
+        counts.bet += bet;
         counts.lowest = std::min(counts.lowest, counts.balance - bet);
         counts.longestGap = std::max<std::int64_t>(counts.longestGap, record.gapHistory);
         // The balance after a game is its recorded medal count, which is where the next game
         // starts.
         counts.balance = record.medalHistory;
     }
-    const PlayRecord& last = contents.history.back();
+    const PlayRecord& last = records.back();
     // The last game is a normal game that won a BIG or a REG, so a bonus is due but is not played.
     counts.lastGameWinsABonus =
         !last.isBonusGame() && (last.normalResultHistory == NormalBig || last.normalResultHistory == NormalReg);
     return counts;
+}
+
+// The counts of every record of a .sim file.
+FileCounts countsOfFile(const std::string& file)
+{
+    return countsOfRecords(readSimFile(file).history.records());
+}
+
+// The whole CSV row stats writes for run 0: the seed, the setting played, the counts of the run's
+// records and last the job's setting as given.
+std::string runZeroRow(const std::string& seed, int played, const FileCounts& c, const std::string& jobSetting)
+{
+    std::ostringstream row;
+    row << "0," << seed << ',' << played << ',' << c.games << ',' << c.big << ',' << c.reg << ',' << c.balance << ','
+        << c.lowest << ',' << c.longestGap << ',' << c.bet << ',' << jobSetting;
+    return row.str();
+}
+
+// The rows of a stats CSV after its header, each of eleven columns; a job setting of ? is read as
+// kJobSettingDrawn.
+std::vector<RunRow> rowsOfCsv(const std::string& file)
+{
+    const std::vector<std::string> lines = csvLines(bytesOf(file));
+    std::vector<RunRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::int64_t> cells;
+        std::istringstream line(lines[i]);
+        for (std::string cell; std::getline(line, cell, ',');)
+            cells.push_back(cell == "?" ? kJobSettingDrawn : std::stoll(cell));
+        if (cells.size() != 11) {
+            ADD_FAILURE() << file << ": " << lines[i];
+            continue;
+        }
+        RunRow row;
+        row.run = cells[0];
+        row.seed = static_cast<std::uint32_t>(cells[1]);
+        row.setting = static_cast<int>(cells[2]);
+        row.games = static_cast<std::int32_t>(cells[3]);
+        row.big = static_cast<std::int32_t>(cells[4]);
+        row.reg = static_cast<std::int32_t>(cells[5]);
+        row.balance = cells[6];
+        row.lowest = cells[7];
+        row.longestGap = static_cast<std::int32_t>(cells[8]);
+        row.bet = cells[9];
+        row.jobSetting = static_cast<int>(cells[10]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Holds the JSON summary of stats or summarize to the rows it is made of. The figures are worked
+// out here from the rows, not by the library, so that a mistake there cannot agree with itself.
+void expectSummaryOfRows(const json& summary, const std::vector<RunRow>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(summary["runs"], rows.size());
+    std::vector<std::int64_t> perSetting(6);
+    for (const RunRow& row : rows)
+        ++perSetting.at(static_cast<std::size_t>(row.setting - 1));
+    EXPECT_EQ(summary["runs_per_setting"], json(perSetting));
+
+    const struct
+    {
+        const char* name;
+        std::int64_t (*of)(const RunRow&);
+    } quantities[] = {
+        {"balance", [](const RunRow& row) -> std::int64_t { return row.balance; }},
+        {"balance_yen", [](const RunRow& row) -> std::int64_t { return row.balance * 20; }},
+        {"lowest", [](const RunRow& row) -> std::int64_t { return row.lowest; }},
+        {"longest_gap", [](const RunRow& row) -> std::int64_t { return row.longestGap; }},
+    };
+    for (const auto& quantity : quantities) {
+        std::vector<std::int64_t> values;
+        std::int64_t total = 0;
+        for (const RunRow& row : rows) {
+            values.push_back(quantity.of(row));
+            total += values.back();
+        }
+        std::sort(values.begin(), values.end());
+        const json& printed = summary[quantity.name];
+        const double mean = static_cast<double>(total) / static_cast<double>(values.size());
+        EXPECT_NEAR(printed["mean"].get<double>(), mean, 1e-6) << quantity.name;
+        // Nearest rank: the value at rank p n / 100, rounded up, counted from 1.
+        for (const std::size_t percent : {1u, 50u, 99u}) {
+            const std::size_t rank = (percent * values.size() + 99) / 100;
+            const std::string field = "p" + std::to_string(percent);
+            EXPECT_EQ(printed[field].get<std::int64_t>(), values[rank - 1]) << quantity.name << " " << field;
+        }
+    }
 }
 
 TEST_F(AnalysisCliTest, RunZeroOfStatsIsTheRunOfTheSameSeed)
@@ -344,11 +437,49 @@
         ASSERT_FALSE(c.lastGameWinsABonus) << setting;
         // For ? the setting actually drawn is read back from the file.
         const int played = readSimFile(path("run.sim")).setting;
-        const std::string expectedStart = "0,31337," + std::to_string(played) + ",20000," + std::to_string(c.big) + ","
-                                          + std::to_string(c.reg) + "," + std::to_string(c.balance) + ","
-                                          + std::to_string(c.lowest) + "," + std::to_string(c.longestGap) + ",";
-        // Only the columns up to longest_gap are compared; bet follows them.
-        EXPECT_EQ(lines[1].substr(0, expectedStart.size()), expectedStart) << setting << ": " << lines[1];
+        EXPECT_EQ(c.games, 20000);
+        // The whole row is compared, bet and job_setting included.
+        EXPECT_EQ(lines[1], runZeroRow("31337", played, c, setting)) << setting;
+    }
+}
+
+// A .sim file ends at its last normal game, while stats plays out a bonus won on it. A longer run
+// of the same seed holds that bonus too: its records up to the next normal game are what stats
+// must count.
+TEST_F(AnalysisCliTest, StatsPlaysOutABonusWonOnTheLastGame)
+{
+    ok({"run", "--games", "20000", "--setting", "6", "--seed", "31337", "--out", path("long.sim")});
+    const SimFileContents contents = readSimFile(path("long.sim"));
+    const std::span<const PlayRecord> records = contents.history.records();
+    const auto recordsBefore = [&](auto end) {
+        return records.first(static_cast<std::size_t>(end - records.begin()));
+    };
+    for (const int bonus : {NormalBig, NormalReg}) {
+        // The first game that won this bonus, and the first normal game after the bonus.
+        const auto won = std::find_if(records.begin(), records.end(), [&](const PlayRecord& record) {
+            return !record.isBonusGame() && record.normalResultHistory == bonus;
+        });
+        ASSERT_TRUE(won != records.end()) << bonus;
+        const auto after =
+            std::find_if(won + 1, records.end(), [](const PlayRecord& record) { return !record.isBonusGame(); });
+        ASSERT_TRUE(after != records.end()) << bonus;
+
+        const FileCounts atTheWin = countsOfRecords(recordsBefore(won + 1));
+        const FileCounts playedOut = countsOfRecords(recordsBefore(after));
+        // The bonus adds medals but no normal game; a REG adds 8 games of 14 medals without a bet.
+        ASSERT_TRUE(atTheWin.lastGameWinsABonus) << bonus;
+        ASSERT_EQ(playedOut.games, atTheWin.games) << bonus;
+        ASSERT_GT(playedOut.balance, atTheWin.balance) << bonus;
+        if (bonus == NormalReg) {
+            EXPECT_EQ(playedOut.balance - atTheWin.balance, 112);
+            EXPECT_EQ(playedOut.bet, atTheWin.bet);
+        }
+
+        ok({"stats", "--games", std::to_string(playedOut.games), "--runs", "2", "--setting", "6", "--seed", "31337",
+            "--quiet", "--csv", path("last.csv")});
+        const std::vector<std::string> lines = csvLines(bytesOf(path("last.csv")));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], runZeroRow("31337", 6, playedOut, "6")) << bonus;
     }
 }
 
@@ -377,13 +508,12 @@
     ok({"run", "--games", "300", "--seed", "4294967295", "--out", path("max.sim")});
     const FileCounts c = countsOfFile(path("max.sim"));
     ASSERT_FALSE(c.lastGameWinsABonus);
-    // Run 0 of stats must hold setting 1 and the counts and balance of the run command's history
-    // from the same seed.
-    const std::string expectedStart = "0,4294967295,1,300," + std::to_string(c.big) + "," + std::to_string(c.reg) + ","
-                                      + std::to_string(c.balance) + ",";
+    EXPECT_EQ(c.games, 300);
+    // Run 0 of stats must hold setting 1, as played and as the job's, and every count of the run
+    // command's history from the same seed.
     const std::vector<std::string> maxLines = csvLines(bytesOf(path("max.csv")));
     ASSERT_EQ(maxLines.size(), 3u);
-    EXPECT_EQ(maxLines[1].substr(0, expectedStart.size()), expectedStart) << maxLines[1];
+    EXPECT_EQ(maxLines[1], runZeroRow("4294967295", 1, c, "1"));
 }
 
 // A fixed setting's text holds the simulation against the exact mean and P(balance > 0); a drawn
@@ -421,6 +551,7 @@
     EXPECT_EQ(oneThread, twoThreads);
     EXPECT_EQ(bytesOf(path("one.csv")), bytesOf(path("two.csv")));
     EXPECT_EQ(csvLines(bytesOf(path("one.csv"))).size(), 26u);
+    expectSummaryOfRows(json::parse(oneThread), rowsOfCsv(path("one.csv")));
 
     for (const std::string shard : {"0", "1", "2"})
         ok(with({"--shard", shard + "/3", "--csv", path("shard" + shard + ".csv")}));
@@ -446,6 +577,11 @@
     EXPECT_EQ(partial["missing_runs"], json::parse("[[1,1],[4,4],[7,7],[10,10],[13,13],[16,16],[19,19],[22,22]]"));
     EXPECT_EQ(partial["missing_run_count"], 8);
     EXPECT_EQ(partial["runs"], 17);
+    // The figures are those of the 17 rows given, whatever is missing.
+    std::vector<RunRow> given = rowsOfCsv(path("shard0.csv"));
+    const std::vector<RunRow> lastShard = rowsOfCsv(path("shard2.csv"));
+    given.insert(given.end(), lastShard.begin(), lastShard.end());
+    expectSummaryOfRows(partial, given);
     EXPECT_NE(err.str().find("1, 4, 7, 10, 13, 16, 19, 22"), std::string::npos) << err.str();
     // The same shard file given twice is a usage error whose message names the duplication.
     EXPECT_EQ(cli({"summarize", path("shard0.csv"), path("shard0.csv")}), 2);
@@ -555,6 +691,7 @@
     for (const json& count : drawn["runs_per_setting"])
         runs += count.get<std::int64_t>();
     EXPECT_EQ(runs, 3);
+    expectSummaryOfRows(drawn, rowsOfCsv(path("b.csv")));
 
     const json fixed = json::parse(
         ok({"stats", "--games", "50", "--runs", "7", "--setting", "4", "--seed", "5", "--quiet", "--json"}));
@@ -569,6 +706,28 @@
     EXPECT_EQ(merged["setting"], "?");
     EXPECT_TRUE(merged["shard"].is_null());
     EXPECT_EQ(merged["runs"], 3);
+    expectSummaryOfRows(merged, rowsOfCsv(path("b.csv")));
+}
+
+// The JSON and the CSV of one job tell of the same runs. The percentile ranks 1, 50 and 99 of 100
+// runs are whole numbers; those of 101 runs round up to 2, 51 and 100, and those of 2 runs to 1, 1
+// and 2.
+TEST_F(AnalysisCliTest, StatsSummaryIsThatOfTheRowsItWrites)
+{
+    for (const std::string runs : {"2", "100", "101"}) {
+        const json summary = json::parse(ok({"stats", "--games", "300", "--runs", runs, "--setting", "?", "--seed",
+                                             "12", "--quiet", "--json", "--csv", path("rows.csv")}));
+        const std::vector<RunRow> rows = rowsOfCsv(path("rows.csv"));
+        ASSERT_EQ(std::to_string(rows.size()), runs);
+        // The rows come in run order, each with the job's seed, games and setting.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].run, static_cast<std::int64_t>(i));
+            EXPECT_EQ(rows[i].seed, 12u);
+            EXPECT_EQ(rows[i].games, 300);
+            EXPECT_EQ(rows[i].jobSetting, 0 + kJobSettingDrawn);
+        }
+        expectSummaryOfRows(summary, rows);
+    }
 }
 
 // A shard past the last run plays none: no mean and no percentiles either.
